Process::waitFor() finds out that a child has ended only by checking every 5 ms. It can therefore report the exit up to about 5 ms late, and it can run past a timeout that is not a multiple of 5. A long wait also wakes the caller again and again for nothing. Where the Linux kernel can signal the end of a child, waitFor() should return as soon as that happens, and it may hold one extra file descriptor while it waits. Elsewhere the periodic check should stay. On either path, the wait should aim at the requested timeout. A timeout of 0 must still check once.

waitFor() computes a deadline from monotonicMs() plus timeoutMs and then loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and calls sleepMs(5). Nothing connects that sleep to the child. If the child ends one millisecond into a sleep, the caller learns of it only when the sleep is over.

The fixed sleep also ignores how much time is left. The deadline test runs before sleepMs(5), so a loop with 2 ms remaining still sleeps for at least 5 ms. The caller then gets its empty optional later than it asked for. The overshoot is small, but it is large relative to a short timeout, and os_testutil.cpp passes waitFor(10).

Linux offers a direct answer to this: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. That fits waitFor() well, because poll takes a timeout in milliseconds and wakes for whichever comes first. waitpid with WNOHANG stays the only place in the loop that reaps the child, so the way the exit code is decoded through exitCodeOf() does not change.

I considered simply shortening the sleep to 1 ms. That reduces the delay but multiplies the wakeups, and the engine tests wait with a timeout of 60000. Another choice is to wait for SIGCHLD with a timeout, but that requires blocking the signal in the calling thread and coordinating with whatever else the program does with signals. A helper in this layer should not impose that on its callers, whereas a descriptor is private to the call.

The call needs a fallback. Kernels before 5.3 do not have it, a sandbox may refuse it, the build headers may not define SYS_pidfd_open, and the process may have run out of descriptors. In each of these cases openPidfd() gives -1, and the wait sleeps between checks as it does today. None of this should become an error for the caller, because the periodic check is still a correct way to wait. The sleep becomes the smaller of kPollMs, which is 5, and the remaining time, so the fallback also stops adding a full 5 ms at the end.

I put the descriptor in a small class, ChildWatch, local to this file, so that its destructor closes the descriptor on whichever return path waitFor() takes. Keeping the descriptor in Process would save reopening it on repeated short waits, but it would need a new member in the class declaration and more care when a Process is moved. One open and one close per waiting call is a fair price for leaving the public class alone.

The descriptor is opened on the first waitUpTo() call, not in the constructor. With timeoutMs equal to 0, the loop runs waitpid once, finds that the clock has reached the deadline, and returns without touching pidfd_open. A child that has already ended when waitFor() is called is likewise reaped by the first waitpid. Only calls that really have to wait pay for the descriptor.

One trap is a busy loop. If poll reports the child as ended while waitpid still returns 0, which can probably happen when a debugger is attached to the child, then polling the same descriptor again would return at once every time. So after the descriptor becomes readable, or after poll fails for a reason other than EINTR, ChildWatch closes it and sets fd_ to -1. Since opened_ stays true, the descriptor is not opened again, and any further waiting in that call uses the short sleep. An EINTR result just returns, and the loop checks the child and the clock again.

The types need attention too. timeoutMs is a uint32_t, so its largest value, 4294967295, does not fit in the int that poll takes, and a negative value would mean waiting without limit. I clamp the argument to INT_MAX. If poll times out at that clamp, the loop sees that the deadline is still ahead and waits for the rest. The subtraction deadline - now cannot wrap, because it runs only after now >= deadline has been ruled out.

Take a child that ends 1 ms after the first check, with a timeout of 60000. Under the present lines, the first sleepMs(5) runs to its end and the exit is found at about 5 ms. Under the new lines, poll wakes at about 1 ms and the next waitpid reaps the child. If the child instead runs for the whole minute, today's loop makes up to about 12000 checks, while the new loop normally makes two.

Now take a child that keeps running and a timeout of 7. Today the checks fall at about 0, 5 and 10 ms, so the empty result comes no earlier than about 10 ms. With a pidfd, the single poll lasts about 7 ms. In the fallback, the sleeps are 5 ms and then about 2 ms, so the result also comes at about 7 ms. In both versions the empty result is returned only once monotonicMs() has reached the deadline, so no caller gets it early.

A test should pin down the results and not exact timings, since a loaded machine can delay any wakeup. Useful cases are a running child with a timeout of 0 and with one of 7, both giving no value, the second after at least 7 ms. A child that ends during a long timeout should give its exit code well before the deadline, and a killed one should give 137. Repeating short waits many times and then opening a file would show that no descriptor leaks. The comment above the deadline describes the 5 ms polling, so it has to change with the loop.

@@ -1,11 +1,16 @@
-// Processes on POSIX: posix_spawn, waitpid and SIGKILL.
+// Processes on POSIX: posix_spawn, waitpid and SIGKILL, and a pidfd for timed waits where Linux
+// has it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "os/clock.h"
 #include "os/posix_io.h"
@@ -24,6 +29,57 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Longest sleep between two checks of a child whose end the kernel cannot signal.
+constexpr uint64_t kPollMs = 5;
+
+// Opens a descriptor that becomes readable when the child `pid` ends. Gives -1 when the build
+// headers or the running kernel lack pidfd_open (Linux has it since 5.3) or the call fails.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Lets waitFor() sleep until its child ends. It never reaps the child.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns when the child ends or after about `ms`, whichever is first. It may return earlier,
+    // so the caller checks the child and the clock again.
+    void waitUpTo(uint64_t ms) {
+        if (!opened_) {
+            fd_ = openPidfd(pid_);
+            opened_ = true;
+        }
+        if (fd_ >= 0) {
+            struct pollfd watched {};
+            watched.fd = fd_;
+            watched.events = POLLIN;
+            int ready = ::poll(&watched, 1, static_cast<int>(std::min<uint64_t>(ms, INT_MAX)));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // The descriptor has nothing more to tell. Later calls sleep, so they cannot spin on it.
+            ::close(fd_);
+            fd_ = -1;
+            if (ready > 0) return;
+        }
+        sleepMs(static_cast<uint32_t>(std::min(ms, kPollMs)));
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;  // openPidfd() was tried, with or without success
+};
 
 }  // namespace
 
@@ -73,9 +129,11 @@
 
 Result<std::optional<int>> Process::waitFor(uint32_t timeoutMs) {
     if (handle_ == 0) return Status(kErrInvalidHandle, "wait");
-    // The child is polled without blocking every 5 ms until it is reaped or the deadline passes. A
-    // timeout of 0 checks once.
+    // The child is checked without blocking until it is reaped or the deadline passes. Between two
+    // checks the watch sleeps until the child ends, or for at most kPollMs where the kernel cannot
+    // signal that. A timeout of 0 checks once.
     uint64_t deadline = monotonicMs() + timeoutMs;
+    ChildWatch watch(static_cast<pid_t>(handle_));
     while (!exitCode_) {
         int status = 0;
         pid_t done = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
@@ -85,8 +143,9 @@
             exitCode_ = exitCodeOf(status);
             break;
         }
-        if (monotonicMs() >= deadline) return std::optional<int>();
-        sleepMs(5);
+        uint64_t now = monotonicMs();
+        if (now >= deadline) return std::optional<int>();
+        watch.waitUpTo(deadline - now);
     }
     return std::optional<int>(*exitCode_);
 }
